A rule in FILES can set the login page, the headers, the status code and the access of the paths below its key. It has no say in gzip, caching or chunking, which leaves those to the FILESREGEX rules even when a plain prefix would do.

Let a FILES rule also carry ENABLEGZIP, ENABLECACHE and ENABLECHUNKING. Each is optional and is decided separately from the rule's other settings. A missing or Null member leaves the value as it was. Configurations without these members must behave as they do today, and access decisions must not change.

`FileAccess` carries three values about how a file is sent: `gzip`, `cache` and `chunking`, with the defaults false, true and true. The member names known for a FILES rule are LOGINPAGE, FILESHTTPHEADERS, HTTPSTATUSCODE and ACCESS, and the loop over the rules keeps one `FileRuleSlot` for each of them. Nothing in that loop looks at the three sending values. They keep whatever `result` holds before the loop starts, which probably comes from the FILESREGEX rules. An administrator who wants caching off below one prefix therefore has to express that prefix as a regular expression, although a FILES rule for it may already exist.

The loop already has the right pattern for a new setting. `sets` tells whether the rule has the member, and `takes_setting` decides whether this key beats the one that holds the setting so far. I want the three switches to follow exactly that pattern, each with its own slot. One shared slot would be shorter, but a rule that sets only ENABLEGZIP could then block a less specific rule that sets only ENABLECACHE. Since the test and the assignment are the same for all three, I put them into one small helper, `take_switch`, instead of repeating the block three times.

The order inside the helper matters. `takes_setting` changes the slot when the key wins, so it may run only after `sets` has confirmed that the rule really has the member. Otherwise a rule without ENABLECACHE would claim the cache slot and store nothing useful. With the short-circuiting `&&`, a missing or Null member touches neither the slot nor the value. The switch itself is read with `get_bool`, which converts what it can, much as the other settings are converted when they are read.

ACCESS treats ties specially: rules with the same key length and the same kind of match are combined with `&=`. I do not copy that for the switches. Combining access bits gives the narrower grant, but there is no comparable narrower side for caching or compression. One rule should win, as for the status code just above it, and whatever tie-break `takes_setting` applies there then applies here too.

Take FILES with "/docs" set to ACCESS 1 and ENABLECACHE false, no groups, and a `result` that enters the loop with cache true. For "/docs/a.txt" the present loop gives access 1 and cache true, because the second member is never read. With the new call the access is still 1 and cache becomes false. Now add "/docs/img" with only ENABLEGZIP true and ask for "/docs/img/a.png", starting from gzip false. Today gzip stays false and cache stays true. Afterwards gzip is true from one rule and cache is false from the other, because neither rule competes for the other's slot.

A path can also be judged twice, and both cases fit without new logic. For a short name with a known spelling, `second` is returned with its access narrowed by `first.access`, so the switches come from the second pass. For a match that ignored case, `first` is returned and only its access is narrowed, so the switches stay those of the first pass. The comments there list which settings come from which pass, and I extend both lists so that they remain complete.

Two things still have to be checked outside this code. The configuration schema has to accept the new members in a FILES rule, or such a rule may be refused before it gets here. The names follow the way HTTPSTATUSCODE and LOGINPAGE are written, and they should agree with what FILESREGEX rules call the same settings. A stored rule that already has one of these members, ignored until now, would start to take effect.

Tests should pin down each switch in both directions, since false for gzip and true for cache are also the defaults and could hide a missing assignment. A Null member must leave the incoming value alone. Two nested keys that set different switches must both count. A path that differs from its key only in case should keep the switches of that rule while its access is still narrowed, and a configuration without the new members should give the same `FileAccess` as before.

@@ -30,6 +30,10 @@
 constexpr char kRuleHeaders[] = "FILESHTTPHEADERS";
 constexpr char kRuleStatusCode[] = "HTTPSTATUSCODE";
 constexpr char kRuleAccess[] = "ACCESS";
+// Switches for how the file is sent; each one is optional and overrides what FILESREGEX decided.
+constexpr char kRuleEnableGzip[] = "ENABLEGZIP";
+constexpr char kRuleEnableCache[] = "ENABLECACHE";
+constexpr char kRuleEnableChunking[] = "ENABLECHUNKING";
 // The server's own pages; no virtual directory may take them over.
 constexpr std::string_view kConfigPages = "/Config";
 
@@ -75,6 +79,17 @@
     if (!ConfigHandler::file_rule_precedes(slot, key.size(), key, exact)) return false;
     slot = FileRuleSlot{key.size(), std::string(key), true, exact};
     return true;
+}
+
+// Stores the rule's value of the switch `member` in `target` when the rule sets it and its key beats the
+// one that holds the switch so far.
+void take_switch(bool& target, FileRuleSlot& slot, ConstValueRef rule, char const* member, std::string_view key,
+                 bool exact) {
+    // The member is looked at first: a rule without it must not claim the slot, or it would keep a
+    // less specific rule that does set the switch from counting.
+    if (sets(rule, member) && takes_setting(slot, key, exact)) {
+        target = rule[member].get_bool();
+    }
 }
 
 // Whether the rest of a request path below its virtual directory stays below it as text: no component is
@@ -282,6 +297,9 @@
         FileRuleSlot headers;
         FileRuleSlot status_code;
         FileRuleSlot access;
+        FileRuleSlot gzip;
+        FileRuleSlot cache;
+        FileRuleSlot chunking;
         for (auto const& [name, rule] : files.get_object().entries()) {
             if (!is_rule_object(rule)) continue;
             // The path is matched against the key with forward slashes, while precedence is
@@ -300,6 +318,12 @@
             if (sets(rule, kRuleStatusCode) && takes_setting(status_code, written, exact)) {
                 result.status_code = status_code_of(rule);
             }
+            // With ENABLECACHE false in "/docs" and ENABLEGZIP true in "/docs/img", the path
+            // "/docs/img/a.png" gets both. Of rules that set the same switch one wins; unlike the
+            // access below, their values are not combined.
+            take_switch(result.gzip, gzip, rule, kRuleEnableGzip, written, exact);
+            take_switch(result.cache, cache, rule, kRuleEnableCache, written, exact);
+            take_switch(result.chunking, chunking, rule, kRuleEnableChunking, written, exact);
             if (sets(rule, kRuleAccess)) {
                 // For the path "/DOCS/a" the keys "/docs" and "/Docs" are equally long and both
                 // match only without regard to case. With ACCESS 3 and 1 the result is 3 & 1 = 1,
@@ -351,8 +375,9 @@
     }
     std::optional<std::string> const spelled = canonical_virtual_path(forward, virtual_directories);
     // A short name such as PROGRA~1 stands for a longer one, which the rules may name instead, so
-    // they are applied to the spelled path as well. Login page, headers and status code come from
-    // this second pass, and the access is what both passes grant: 3 and 1 give 1.
+    // they are applied to the spelled path as well. Login page, headers, status code and the gzip,
+    // cache and chunking switches come from this second pass, and the access is what both passes
+    // grant: 3 and 1 give 1.
     if (short_name && spelled) {
         uint32_t again = 0;
         FileAccess second = apply_file_rules(*spelled, files, files_regex, groups, again);
@@ -365,8 +390,9 @@
     // grants it too with case-sensitive matches alone.
     uint32_t strict = kFileMatchCaseSensitiveOnly;
     // The flag reaches the group rules as well as FILES. Only the access of this pass is used;
-    // login page, headers and status code stay those of the first. If the first pass grants 3
-    // through a rule that differs in case and this one grants 1, the caller gets 1.
+    // login page, headers, status code and the gzip, cache and chunking switches stay those of the
+    // first. If the first pass grants 3 through a rule that differs in case and this one grants 1,
+    // the caller gets 1.
     FileAccess const second = apply_file_rules(spelled ? *spelled : forward, files, files_regex, groups, strict);
     first.access &= second.access;
     return first;
